When the caller names no folders, FontLibrary looks for its fonts in six fixed folders under /usr/share/fonts, and it looks directly in those folders, not in their subfolders. A font that the user has installed in their home directory, or that a distribution keeps in a differently named folder, is reported as not found, and its characters lose their face. In that case the library should also search the user's and the shared font directories, including their subfolders. Fonts found today must still come from the same place, and a caller that passes its own folders must get exactly those folders searched.

With an empty `folders` argument, the constructor takes `kSystemFolders`, which holds six absolute paths under /usr/share/fonts. For each file it joins a folder and the file name, tries `MapFile`, and stops at the first success. Nothing looks below those six folders or anywhere else, so a font is found only if its installer happened to use one of these exact folder names.

That is a guess about packaging, and it is easy to get wrong. A distribution can sort its fonts by vendor or by format under another name. A user without administrator rights normally installs fonts in their home directory, which the list does not cover at all. In both cases the fonts are on the machine, and the constructor still logs "font file not found: " with the file name. The desktop application treats a library without any font as an error, because its texts will not show.

Take NotoColorEmoji.ttf stored as /home/user/.local/share/fonts/emoji/NotoColorEmoji.ttf and absent from the six folders. Today the loop builds six paths, from /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf to /usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf. Each one fails to map, `present` stays false and the warning is logged. Since the bold slot of this face copies the regular one, the whole face is missing. The text shaper asks `HasFace(Face::Emoji)`, so it behaves as if no emoji font were installed.

The smallest remedy would be to append more paths to `kSystemFolders`. That only moves the guess: the next packaging scheme needs another entry, and a home directory cannot be written as a constant. Linux desktops already have a convention for this, the XDG base directories. Fonts live in a `fonts` folder below the user's data directory and below each shared data directory, in any arrangement of subfolders. I follow that convention, and I add the older `.fonts` folder in the home directory, which is still in use.

I keep the six folders and try them first. This preserves results: a file that maps from one of them today maps from the same path afterwards, even when the user has another copy in their home directory. It also keeps the common case cheap, because a machine with every file in the known folders never walks a directory tree. The walk happens when the first file is missing, and its result is held in a `std::optional` in the constructor, so further missing files reuse it.

The search must not widen for a caller that passes folders. Such a caller has chosen where the fonts come from, and quietly adding fonts from the user's home directory would make the outcome depend on the machine. I therefore record in `searchTrees` whether `folders` was empty before it is replaced by the defaults, and the trees are consulted only when that flag is set. For `{"assets/fonts"}` the only candidate for the emoji file is still assets/fonts/NotoColorEmoji.ttf, and if that fails the warning follows directly.

`FontTrees` turns the environment into an ordered list. The user's trees come before the shared ones, so that a user's own copy is preferred among the files that the known folders lack. `XDG_DATA_HOME` is used when it is an absolute path, and otherwise the default is `.local/share` under `HOME`. If `HOME` is also unset or relative, the user's trees are left out. `XDG_DATA_DIRS` falls back to /usr/local/share and /usr/share when it is unset or empty.

The convention says that relative entries are to be ignored, and this matters here because they would be resolved against whatever directory the program was started from. With `XDG_DATA_DIRS` set to "/opt/share:share::/usr/share", the list gains /opt/share/fonts and /usr/share/fonts. The entry "share" is dropped for being relative, and the empty entry between the two colons is dropped by the same test, since `IsAbsolute` requires a first character that is a slash.

For the walk I use `std::filesystem::recursive_directory_iterator` with its `std::error_code` overloads. A tree that does not exist is normal, for example when the user has no `.fonts` folder, and it must not throw out of the constructor. With an error the loop does not start, and the next tree is tried. Subfolders without read permission are skipped. If another error interrupts a walk, the paths already collected from that tree are still used.

Directory iteration has no defined order, so two copies of a file in one tree could win alternately from one machine to another. I sort the paths of each tree before storing them, which makes the choice repeatable. The trees are appended in order, so the sorting never lets a shared copy overtake the user's. `FindInTrees` keeps a list of paths per name instead of a single path, because the first copy may be empty or unreadable. `MapFirst` then moves on to the next, which is the rule the folder loop already follows.

I collect only names that occur in `kFiles`, so the index holds a handful of paths however many fonts are installed. An entry must also be a regular file. The check follows symbolic links, so a linked font file is accepted, while a folder or a pipe that carries a font's name is passed over before anything tries to open it. Links to folders inside a tree are not entered. That is the iterator's default, and I keep it because following them could send the walk round in a circle.

For the emoji example, the six paths still fail first. The walk of /home/user/.local/share/fonts then finds emoji/NotoColorEmoji.ttf, `MapFirst` maps it, `present` becomes true and no warning is logged. The ownership of the bytes does not change, because the mapping lands in the same `bytes` and `size` fields as one from a known folder. When neither the folders nor the trees hold the file, the same warning is logged, once for that file.

The public interface needs no change, since an empty list still means the system's fonts. What a caller can notice is that `HasFace` and `HasAnyFont` may now be true where they were false, and that construction takes longer when a file is missing, because the trees are read then. The second cost falls only on a machine that would otherwise go without a font, so I accept it. The comments at the top of the file and above `kSystemFolders` should state the order of the search.

A test should pin down the boundary with explicit folders first: point `XDG_DATA_HOME` at a temporary directory that contains a font, construct the library with another, empty folder, and check that `HasAnyFont` is false. A second test should place a font two levels below the `fonts` folder in `XDG_DATA_HOME`, construct the library without folders, and check that `HasFace` is true and that the log sink receives no warning for that file. The second one proves something only on a machine whose known folders lack the file, so it probably belongs in a container without fonts.

@@ -3,6 +3,10 @@
  * for. Choosing a face for a character tries candidates in order by opening each and looking for
  * the glyph, and the answer is remembered. The mappings must outlive the opened fonts, which read
  * from them, and the library must be destroyed while SDL_ttf is still running.
+ *
+ * When the caller names no folders, a file that the known system folders lack is looked for in the
+ * user's and the shared font trees, subfolders included. Folders named by the caller are searched
+ * as they are, and nothing besides them.
  */
 #include "desktop/text/font_library.h"
 
@@ -12,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -34,6 +42,8 @@
     {"NotoColorEmoji.ttf", "NotoColorEmoji.ttf"},
 };
 
+// Where distributions commonly put these files. Tried before the font trees, which have to be
+// walked.
 const std::vector<std::string> kSystemFolders = {
     "/usr/share/fonts/truetype/noto", "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/noto",
     "/usr/share/fonts/dejavu", "/usr/share/fonts/google-noto", "/usr/share/fonts/google-noto-emoji",
@@ -58,6 +68,70 @@
   return true;
 }
 
+// Maps the first of `paths` that can be mapped; leaves both outputs untouched when none can.
+bool MapFirst(const std::vector<std::string>& paths, const unsigned char*& bytes, size_t& size) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return MapFile(path, bytes, size); });
+}
+
+// An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The top folders of the font trees, the user's before the shared ones, by the XDG base directory
+// convention. It asks for relative paths to be ignored.
+std::vector<std::string> FontTrees() {
+  std::vector<std::string> trees;
+  std::string home = Environment("HOME");
+  std::string userData = Environment("XDG_DATA_HOME");
+  if (!IsAbsolute(userData) && IsAbsolute(home)) userData = home + "/.local/share";
+  if (IsAbsolute(userData)) trees.push_back(userData + "/fonts");
+  if (IsAbsolute(home)) trees.push_back(home + "/.fonts");  // the older place, still in use
+
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (size_t start = 0; start < shared.size();) {
+    size_t end = std::min(shared.find(':', start), shared.size());
+    std::string folder = shared.substr(start, end - start);
+    if (IsAbsolute(folder)) trees.push_back(folder + "/fonts");
+    start = end + 1;
+  }
+  return trees;
+}
+
+bool IsFontFileName(const std::string& name) {
+  return std::any_of(std::begin(kFiles), std::end(kFiles),
+                     [&](const FaceFiles& files) { return name == files.regular || name == files.bold; });
+}
+
+// Paths by file name, the preferred one first.
+using FontPaths = std::map<std::string, std::vector<std::string>>;
+
+// Walks the font trees and collects every copy of the files in kFiles. A tree that is missing or
+// cannot be read adds nothing.
+FontPaths FindInTrees() {
+  namespace fs = std::filesystem;
+  FontPaths found;
+  for (const std::string& tree : FontTrees()) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code statusError;
+      if (IsFontFileName(entry->path().filename().string()) && entry->is_regular_file(statusError))
+        paths.push_back(entry->path());
+    }
+    // Folders are read in no particular order; sorting makes the choice between copies repeatable.
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) found[path.filename().string()].push_back(path.string());
+  }
+  return found;
+}
+
 // The Hebrew block and the Hebrew presentation forms.
 bool IsHebrew(char32_t c) { return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F); }
 
@@ -88,7 +162,9 @@
 }
 
 FontLibrary::FontLibrary(std::vector<std::string> folders) {
-  if (folders.empty()) folders = kSystemFolders;
+  bool searchTrees = folders.empty();
+  if (searchTrees) folders = kSystemFolders;
+  std::optional<FontPaths> inTrees;  // filled when the first file is missing from the folders
   for (int face = 0; face < kFaceCount; ++face) {
     for (int bold = 0; bold < 2; ++bold) {
       const char* name = bold ? kFiles[face].bold : kFiles[face].regular;
@@ -100,11 +176,12 @@
         continue;
       }
       // Folder order is a preference: the first folder where the file can be mapped wins.
-      for (const std::string& folder : folders) {
-        if (MapFile(folder + "/" + name, file.bytes, file.size)) {
-          file.present = true;
-          break;
-        }
+      std::vector<std::string> candidates;
+      for (const std::string& folder : folders) candidates.push_back(folder + "/" + name);
+      file.present = MapFirst(candidates, file.bytes, file.size);
+      if (!file.present && searchTrees) {
+        if (!inTrees) inTrees = FindInTrees();
+        file.present = MapFirst((*inTrees)[name], file.bytes, file.size);
       }
       if (!file.present) engine::LogWarning(kTag, std::string("font file not found: ") + name);
     }
